The vertex setup in FrModelMakeOutline spells out both ends of all four edges by hand, repeating the pattern coordinates and corner positions. A slip in one of them is easy to miss. State each edge's layout once, and keep the generated vertices exactly as they are.

FrModelMakeOutline fills eight vertices with eight separate Vertex calls, two for each edge. Every pair follows the same rule: the first vertex has pattern coordinate 0, the second has the edge length divided by s, and both have 0.5f as the other coordinate. The code never states that rule, so a reader has to work it out from four pairs and check that each one uses the right choice of w or h. A wrong length or a swapped corner would still compile, and it would only show up as a stretched or misplaced pattern on one side.

I want a small helper next to Vertex that writes one edge from its two end points and its length. FrModelMakeOutline then makes four calls, and each reads as a start corner, an end corner and a length. I considered a loop over an array of corners, but it would need wrap-around indexing and a way to alternate between w and h, which is harder to read than four explicit calls. I also pass the length instead of deriving it from the end points, because the top and left edges run in the negative direction and would need an absolute value. The function already has w and h at hand.

For a rectangle from (0, 0) to (64, 32), w is 64 and h is 32. Today the bottom edge gets (0, 0) with coordinate 0 and (64, 0) with coordinate 2, and the right edge gets (64, 0) with 0 and (64, 32) with 1. The helper performs the same division by PATTERN_SIZE as a float, so it gives the same four vertices. A rectangle with zero width and zero height still gives coordinate 0 at both ends of each edge.

The vertex order must stay as it is, because INDICES refers to vertices 0 to 7 by position. The edges therefore start at float offsets 0, 10, 20 and 30. Vertex keeps its signature, and the overlay and cursor code only call FrModelMakeQuad, so they are unaffected. A test should pin down all eight positions and pattern coordinates for a rectangle whose width and height differ, since a square would hide a mix-up of w and h.

@@ -73,6 +73,13 @@
     v[2] = 0;
     v[3] = u;
     v[4] = t;
+}
+
+// Writes the two vertices of one outline edge. The pattern runs along the edge from its start, and
+// both ends sample the middle of the pattern texture's height.
+void OutlineEdge(float* v, float x0, float y0, float x1, float y1, float length) {
+    Vertex(v, x0, y0, 0, 0.5f);
+    Vertex(v + VERTEX_FLOATS, x1, y1, length / static_cast<float>(PATTERN_SIZE), 0.5f);
 }
 
 // Shared last step of the quad, nine-slice and outline builders. The material reference stays with
@@ -251,16 +258,11 @@
 // pattern twice.
 HandleRecord* FrModelMakeOutline(const FrameRect* r, u32 color, u32 pattern) {
     const float w = r->right - r->left, h = r->top - r->bottom;
-    const float s = static_cast<float>(PATTERN_SIZE);
     float v[8 * VERTEX_FLOATS];
-    Vertex(v + 0, r->left, r->bottom, 0, 0.5f);
-    Vertex(v + 5, r->right, r->bottom, w / s, 0.5f);
-    Vertex(v + 10, r->right, r->bottom, 0, 0.5f);
-    Vertex(v + 15, r->right, r->top, h / s, 0.5f);
-    Vertex(v + 20, r->right, r->top, 0, 0.5f);
-    Vertex(v + 25, r->left, r->top, w / s, 0.5f);
-    Vertex(v + 30, r->left, r->top, 0, 0.5f);
-    Vertex(v + 35, r->left, r->bottom, h / s, 0.5f);
+    OutlineEdge(v + 0, r->left, r->bottom, r->right, r->bottom, w);
+    OutlineEdge(v + 10, r->right, r->bottom, r->right, r->top, h);
+    OutlineEdge(v + 20, r->right, r->top, r->left, r->top, w);
+    OutlineEdge(v + 30, r->left, r->top, r->left, r->bottom, h);
     // Each triangle names its second vertex twice, so it has no area and is just the line along
     // one edge.
     static constexpr u16 INDICES[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
